The tests for the hybrid background page say little about a background that is switched off. The switch is turned off only by a click on a page that is already open, and that test does not check that the choice is saved. Please also cover a page opened on settings other than the defaults, including a switched-off background, and check that it shows and keeps them. Cover saving the switch in both directions, and picking a recent picture while the background is off. Otherwise a user's switched-off background could break unnoticed.

The switch test opens the page, clicks the check box, and checks three things: the live flag is false, one 0 is posted under `switchName`, and six controls taken from the fill pages and the page itself are disabled. It then clicks again and checks only that the controls are enabled. That pins down the click as a gesture, but it leaves out how the page behaves when the background is already off before it opens, which is what a user who switched it off finds at every later visit.

The two situations take different routes through the program. On a click, the check box has just changed and its action runs. On opening, the page has to bring its check box, its pop-up and its tab view to the stored values by itself, and it has to tell the fill pages about the switch. `BackgroundPanel` promises this: each appearance re-evaluates the switch and the fill type and posts both notifications. A regression there could leave the click test passing while the page opens with active controls over a disabled background.

I therefore want a data-driven test of opening, with the settings written before the page is made. Three rows are enough: Color while off, Gradient while on, and Image while off. They cover every fill type and both switch states without the full set of six combinations. The row with the switch on matters, because without it a page that always opened greyed would satisfy the enabled-state check in every row.

In the Image row, for example, the flag is false and the code is 2 before the page exists. The test expects an unchecked box, the title "Image", the identifier "image", a single 0 under `switchName` and six disabled controls. It then reads the live flag and the live code again and expects false and 2. That last step is worth having because the page re-evaluates its controls as it appears, and a mistake there could write a default over the user's choice.

The log has to be made after the settings are written and before the page. The notification belongs to the opening, so a log made later would miss it. I fix the number of switch posts at one but make no claim about how often the fill type is posted, because the identifier on the tab view already shows that the fill type arrived.

The list of six controls now has two users, so it moves out of the switch test into a helper beside the notification names. I considered copying the list, but then a control added to one test would easily be forgotten in the other. The helper returns the class names of the controls that are not in the wanted state, and the caller compares the result with an empty `QStringList`. A failed comparison therefore gives the size of that list, not the class as the message of `QVERIFY2` does today, but it counts every wrong control instead of stopping at the first.

A helper with `QVERIFY2` inside would be the more obvious form, but that macro returns only from the function it stands in. The calling test would run on after a failure and might report further failures that only follow from the first. Returning the names keeps the decision in the test itself. The remark that `isEnabled()` does not depend on visibility moves with the list, since it explains why controls on hidden fill pages can be checked without changing the fill type.

Saving is the second gap in the switch test. The test reads `H::backgroundIsEnabled()`, which is the live value, and never looks at the dictionary. If a click changed the live flag and posted 0 but saved nothing, the present checks would all pass, and the user would find the background on again after a restart. So I clear the saved settings after the page has opened and read the dictionary after each click. Whatever stands there then comes from the click.

One trap lies in the off direction. `toBool()` on an entry that does not exist gives false, so comparing it with false alone would pass with nothing saved at all. The test therefore checks first that the dictionary contains the key. After the second click a missing entry would read as false where true is expected, so no separate check is needed. I take the key from the setting's own row through `H::live().setting(H::BackgroundIsEnabled).key`, so that the test does not depend on a spelling I would otherwise have to assume.

The second click also deserves the same attention as the first. At present, a click that enabled the controls but left the live flag false would pass. With the new checks, the flag has to be true and the log has to hold 0 and then 1. The complete list is a stronger statement than a look at the last entry, because it also excludes a repeated post in either direction.

The third gap is the recent-image grid. `BackgroundPicturePage` states that its button and captions follow the background switch while the grid stays clickable either way. The pick test exercises the grid without ever putting the page in the off state. Qt does not deliver mouse presses to a disabled widget's handlers, so a change that disabled the whole page instead of its button would make picks vanish silently, and the present test would not notice. Running the same test for the objects 1 and 0 closes that gap.

For that test the page stands alone, so I call its public `updateControlStates` with the object directly. With 1 the button has to be enabled and with 0 disabled, and checking this first shows that the off state really reached the page before the press. The call comes once the three cells exist and before the saved settings are cleared and the log is made, so it cannot influence what the pick is measured by. Every later check then applies to both rows unchanged. The work stays within the tests and asks for no change to the program, because each expectation follows from behaviour that the page classes already promise.

@@ -42,6 +42,25 @@
 const QString fillTypeName = QString(notificationHybridBackgroundPanelChangeFillType);
 const QString switchName = QString(notificationHybridBackgroundHasBeenEnabledOrDisabled4654);
 
+// The class names of the fill controls that are not in the wanted state. The controls come from
+// all three fill pages, though only one of them is on show: isEnabled() does not depend on
+// visibility, so there is no need to change the fill type.
+QStringList controlsNotIn(HybridBackgroundController *page, bool enabled)
+{
+    HybridBackgroundFillType *tabs = page->fillTypeView();
+    const QList<QWidget *> controls{page->backgroundType(),
+                                    page->opacityslider(),
+                                    tabs->colorPage()->colorButton(),
+                                    tabs->gradientPage()->color1(),
+                                    tabs->imagePage()->selectImageButton(),
+                                    tabs->imagePage()->recentImagesLabel()};
+    QStringList wrong;
+    for (QWidget *control : controls)
+        if (control->isEnabled() != enabled)
+            wrong.append(QString::fromLatin1(control->metaObject()->className()));
+    return wrong;
+}
+
 } // namespace
 
 class TestHybridBackgroundController : public QObject
@@ -72,6 +91,38 @@
             QCOMPARE(object.toString(), QStringLiteral("color"));
     }
 
+    // A page opened on settings made earlier shows them and leaves them as
+    // they are; with the background off, the fill controls open greyed.
+    void openingShowsTheStoredState_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("object");
+        QTest::newRow("Color, off") << false << 0 << "Color" << "color";
+        QTest::newRow("Gradient, on") << true << 1 << "Gradient" << "gradient";
+        QTest::newRow("Image, off") << false << 2 << "Image" << "image";
+    }
+    void openingShowsTheStoredState()
+    {
+        QFETCH(bool, on);
+        QFETCH(int, code);
+        QFETCH(QString, title);
+        QFETCH(QString, object);
+        H::setBackgroundIsEnabled(on);
+        H::setBackgroundType(code);
+        // Made before the page, to catch the post of the opening.
+        NotificationLog log;
+        Shown<HybridBackgroundController> shown;
+        QCOMPARE(shown.page->enabledCheckBox()->isChecked(), on);
+        QCOMPARE(shown.page->backgroundType()->title(), title);
+        QCOMPARE(shown.page->fillTypeView()->selectedIdentifier(), object);
+        QCOMPARE(log.objects(switchName), QVariantList{on ? 1 : 0});
+        QCOMPARE(controlsNotIn(shown.page, on), QStringList());
+        QCOMPARE(H::backgroundIsEnabled(), on);
+        QCOMPARE(H::backgroundType(), code);
+    }
+
     // A choice posts its lower-case name on the hybrid name, stores its
     // code, redraws and saves; the tab follows.
     void choosingAFillType_data()
@@ -114,25 +165,22 @@
     {
         Shown<HybridBackgroundController> shown;
         HybridBackgroundController *page = shown.page;
-        HybridBackgroundFillType *tabs = page->fillTypeView();
-        // Controls from all three fill pages, though only the colour page is on show. isEnabled()
-        // does not depend on visibility, so there is no need to change the fill type.
-        const QList<QWidget *> controls{page->backgroundType(),
-                                        page->opacityslider(),
-                                        tabs->colorPage()->colorButton(),
-                                        tabs->gradientPage()->color1(),
-                                        tabs->imagePage()->selectImageButton(),
-                                        tabs->imagePage()->recentImagesLabel()};
+        const QString key = H::live().setting(H::BackgroundIsEnabled).key;
+        forgetSavedHybridSettings();
         // Made after the page, or the 1 posted on opening would stand before the 0 expected below.
         NotificationLog log;
         page->enabledCheckBox()->click();
         QCOMPARE(H::backgroundIsEnabled(), false);
         QCOMPARE(log.objects(switchName), QVariantList{0});
-        for (QWidget *control : controls)
-            QVERIFY2(!control->isEnabled(), qPrintable(control->metaObject()->className()));
+        QCOMPARE(controlsNotIn(page, false), QStringList());
+        // toBool() gives false for a missing entry too, so the key has to be there first.
+        QVERIFY(savedHybridSettings().contains(key));
+        QCOMPARE(savedHybridSettings().value(key).toBool(), false);
         page->enabledCheckBox()->click();
-        for (QWidget *control : controls)
-            QVERIFY2(control->isEnabled(), qPrintable(control->metaObject()->className()));
+        QCOMPARE(H::backgroundIsEnabled(), true);
+        QCOMPARE(log.objects(switchName), (QVariantList{0, 1}));
+        QCOMPARE(controlsNotIn(page, true), QStringList());
+        QCOMPARE(savedHybridSettings().value(key).toBool(), true);
     }
 
     // The picture button brings the editor down for the hybrid background;
@@ -162,9 +210,17 @@
 
     // A pick in the hybrid grid becomes the hybrid picture, is posted with
     // its path, and goes to the front of the shared list the other faces'
-    // grids show; the page keeps one grid however often it shows.
+    // grids show; the page keeps one grid however often it shows. The grid
+    // takes the pick with the background switched off as well.
+    void pickMovesToTheFrontOfTheSharedList_data()
+    {
+        QTest::addColumn<int>("object");
+        QTest::newRow("background on") << 1;
+        QTest::newRow("background off") << 0;
+    }
     void pickMovesToTheFrontOfTheSharedList()
     {
+        QFETCH(int, object);
         Pictures pictures;
         const QStringList paths = pictures.make(3);
         Shared::saveRecentImages(paths);
@@ -177,6 +233,9 @@
         RecentImageGrid *grid = page.recentImagesHost()->recentsImageView();
         // The cells may come after the page is shown, and at(2) below needs all three.
         QTRY_COMPARE(grid->cells().size(), 3);
+        // The button follows the background switch; the grid has to stay clickable either way.
+        page.updateControlStates(object);
+        QCOMPARE(page.selectImageButton()->isEnabled(), object == 1);
         // The saved settings and the log start here, so building and showing the page leave no
         // trace in the checks below.
         forgetSavedHybridSettings();
